The kovra-services tests read a database that is too simple to show much. Only ANNA has scores or a saved game, and that game has one version. A tool that listed players in the wrong order, treated an overwritten version as current or mixed up two players' games could still pass. We want cases for several players on several leaderboards, a saved game written over, two players with the same game name, a dump by player id, a dump of a game the player never saved, and the promise that reading leaves the database file unchanged.

The fixture's constructor signs in ANNA and then BEA, reports the scores 1200 and 900 for ANNA, and writes one saved game named "a.icfg" holding the two bytes "{}". BEA gets an account and nothing else. That is enough to show that each command produces output. It is not enough to show that the output is right once the database holds a choice between players, boards or versions, and those choices are where a support desk needs the tool to be correct.

Take the leaderboard first. With ANNA as the only scorer on "top_score", the list of bests has one entry, 1200. A correct ranking gives that list, and so does one that sorts players in the wrong direction or by the time they first reported. If BEA also reports 1500 and then 300, the bests must read 1500 and then 1200, and the board must hold four reported scores. BEA reports after ANNA, so an order by first report puts 1200 on top and fails. A list that takes each player's latest score gives 300 and 900 and fails as well.

A second board matters too, because the tool says that it lists every board. I give BEA a single score of 7 on "games_won" and expect two boards, with one best and one reported score on the new one. ServicesDb documents the order of scores within a board but says nothing about the order of the boards themselves. The test should therefore not rely on an index, and a small lookup by the "leaderboard" value finds the entry it needs. If the board is missing, the lookup returns a null value, and the size checks then fail with a readable message.

Saved games have the same weakness. The constructor leaves `parentVersion` at its default of 0, so nothing is ever written over, and the assertion that the first entry has "current" equal to true would also hold for a tool that printed true for every version. The interface defines heads as the versions nothing has been written over yet, and it lists versions by player, name and version number. A second version written over the first must therefore follow it in the list, with the first no longer current.

I make that second version "1234", so the two differ in length as well as in content. The listing should then have two entries: 2 bytes with "current" false, followed by 4 bytes with "current" true. A dump of the same game should print "1234" and a line break, where the seeded database prints "{}" and a line break. A tool that dumps the oldest version fails on the text, and a tool that ignores the superseded state fails on the flag.

The third gap is between players. A saved game belongs to a player and a name together, yet the seed has only one owner for "a.icfg". If BEA saves a game under the same name with no parent, both entries must be current, because neither was written over the other. Dumping ANNA's game must still give "{}", and dumping BEA's must give "1234". A query that matched on the name alone would print the same text for both players, so one of the two checks would catch it.

The tool's usage text says that PLAYER can be an id or a name, but the dump in the listing test passes only the display name. I repeat that dump with ANNA's id and expect the same "{}" and line break. The natural place is right after the existing check, because the database and the expected text are the same and the argument is the only difference. The fixture keeps the id that `SignIn` returned, so the test does not assume how ids are formed.

One failure case also fits here. The existing dumps that must fail name either a player who does not exist or BEA, who has no saved game. Neither covers a player who does have a saved game but not the one asked for. Dumping "b.icfg" for ANNA should return `kFailed` like the others. A tool that fell back to whatever game the player has would return `kOk`, so this case separates the two behaviours with a single line.

The last promise is that nothing is ever written. I read the bytes of the database file before any command, run the three listings and a dump, and compare the bytes after each one. The fixture's handle is closed before the test body starts, so no other connection writes in between. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print the binary contents of the whole file. The command's name in the failure message is more useful.

I compare only the database file, not the contents of its directory. SQLite may use side files next to a database, depending on its journal mode, and whether they come and go during a read is a question about SQLite rather than about the stored data. I also check first that the bytes are not empty. Without that check, a path that could not be read would give two empty strings, and the comparison would pass without comparing anything.

An obvious alternative is to put all this data into the constructor, but I decide against it. The failure case for BEA depends on her having no saved game, and the listing test expects the seeded game to be current, so a richer seed would undermine checks that are useful today. Keeping the seed small and letting each test add its own rows leaves those checks as they are, and each new expectation can be read next to the data that causes it.

Three places now need to write a saved game, so the field assignments move from the constructor into `WriteGame`. It takes the open database, the player, the name, the parent version and the text, and returns the number of the new version. The seed keeps its description, its played time of 1000 ms and its two bytes. The constructor stores the returned number in `firstVersion`, and the overwrite test passes it as the parent. `WriteGame` receives the database as a parameter, so the constructor keeps using its single handle.

Each test that adds rows does so through a handle that is gone before the tool runs, either in an inner block or as a temporary. That matches how the constructor already works and keeps the question of concurrent access out of these cases. The expectations use only the JSON keys that the tests probably rely on already, such as "best", "reported", "bytes" and "current". Beyond that, I rely on what the `ServicesDb` and tool interfaces promise, so the new cases should hold without any change to the tool itself.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,18 +32,13 @@
     // its path.
     services::ServicesDb db(dbPath());
     const auto anna = db.SignIn("ANNA", "pANNA");
-    db.SignIn("BEA", "pBEA");  // BEA signed in last
+    beaId = db.SignIn("BEA", "pBEA").playerId;  // BEA signed in last
     db.AddScore("top_score", anna.playerId, 1200);
     // The lower second score separates the two lists: the best stays 1200 while both scores count
     // as reported.
     db.AddScore("top_score", anna.playerId, 900);
-    services::SavedGameVersion v;
-    v.playerId = anna.playerId;
-    v.name = "a.icfg";
-    v.description = "Saved game at 2026-01-05 09:00:00";
-    v.playedTimeMs = 1000;
-    v.data = {'{', '}'};
-    db.WriteVersion(v);
+    annaId = anna.playerId;
+    firstVersion = WriteGame(db, annaId, "a.icfg", 0, "{}");
   }
   std::string dbPath() const { return dir / "services.db"; }
 
@@ -54,7 +52,35 @@
   // Throws when the last output is not JSON, so the tests assert the exit code first.
   nlohmann::json Json() const { return nlohmann::json::parse(out.str()); }
 
+  // Writes `text` as a version of the saved game over `parentVersion` (0: none) and returns the
+  // number of the new version.
+  static std::int64_t WriteGame(const services::ServicesDb& db, const std::string& playerId,
+                                const std::string& name, std::int64_t parentVersion,
+                                const std::string& text) {
+    services::SavedGameVersion v;
+    v.playerId = playerId;
+    v.name = name;
+    v.parentVersion = parentVersion;
+    v.description = "Saved game at 2026-01-05 09:00:00";
+    v.playedTimeMs = 1000;
+    v.data.assign(text.begin(), text.end());
+    return db.WriteVersion(v);
+  }
+  // The entry of the leaderboard `id` in `boards`, whose order is not promised; null without one.
+  static nlohmann::json Board(const nlohmann::json& boards, const std::string& id) {
+    for (const auto& board : boards) {
+      if (board.at("leaderboard") == id) return board;
+    }
+    return nullptr;
+  }
+  std::string FileBytes() const {
+    std::ifstream file(dbPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TempDir dir;
+  std::string annaId, beaId;
+  std::int64_t firstVersion = 0;  // of ANNA's a.icfg
   std::ostringstream out, err;
 };
 
@@ -76,12 +102,17 @@
 
   ASSERT_EQ(Run({"--db", dbPath(), "dump", "ANNA", "a.icfg"}), services_tool::kOk) << err.str();
   EXPECT_EQ(out.str(), "{}\n");
+  // The player may be given by id as well as by name.
+  ASSERT_EQ(Run({"--db", dbPath(), "dump", annaId, "a.icfg"}), services_tool::kOk) << err.str();
+  EXPECT_EQ(out.str(), "{}\n");
 }
 
 TEST_F(ServicesToolTest, FailuresAndMistakesHaveTheirExitCodes) {
   EXPECT_EQ(Run({"--db", dbPath(), "dump", "NOBODY", "a.icfg"}), services_tool::kFailed);
   // BEA has an account but no saved game, unlike NOBODY, who has no account at all.
   EXPECT_EQ(Run({"--db", dbPath(), "dump", "BEA", "a.icfg"}), services_tool::kFailed);
+  // ANNA has a saved game, but not this one.
+  EXPECT_EQ(Run({"--db", dbPath(), "dump", "ANNA", "b.icfg"}), services_tool::kFailed);
   EXPECT_EQ(Run({"--db", dir / "missing.db", "accounts"}), services_tool::kFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "nothing is created";
   EXPECT_EQ(Run({"--db", dbPath()}), services_tool::kUsage);
@@ -92,6 +123,68 @@
   std::filesystem::remove_all(dbPath());
   std::filesystem::create_directory(dbPath());
   EXPECT_EQ(Run({"--db", dbPath(), "accounts"}), services_tool::kFailed);
+}
+
+TEST_F(ServicesToolTest, EveryBoardRanksEachPlayerByTheBestScore) {
+  {
+    const services::ServicesDb db(dbPath());
+    // BEA reports after ANNA and ends on a low score, so neither the order of the reports nor
+    // the latest scores give the right ranking.
+    db.AddScore("top_score", beaId, 1500);
+    db.AddScore("top_score", beaId, 300);
+    db.AddScore("games_won", beaId, 7);
+  }
+  ASSERT_EQ(Run({"--db", dbPath(), "leaderboards"}), services_tool::kOk) << err.str();
+  ASSERT_EQ(Json().size(), 2u);
+  auto top = Board(Json(), "top_score");
+  ASSERT_EQ(top["best"].size(), 2u);
+  EXPECT_EQ(top["best"][0]["value"], 1500);
+  EXPECT_EQ(top["best"][1]["value"], 1200);
+  EXPECT_EQ(top["reported"].size(), 4u);
+  auto won = Board(Json(), "games_won");
+  ASSERT_EQ(won["best"].size(), 1u);
+  EXPECT_EQ(won["best"][0]["value"], 7);
+  EXPECT_EQ(won["reported"].size(), 1u);
+}
+
+TEST_F(ServicesToolTest, ASavedGameWrittenOverIsListedButOpensAsTheNewVersion) {
+  WriteGame(services::ServicesDb(dbPath()), annaId, "a.icfg", firstVersion, "1234");
+  ASSERT_EQ(Run({"--db", dbPath(), "saved-games"}), services_tool::kOk) << err.str();
+  ASSERT_EQ(Json().size(), 2u);
+  EXPECT_EQ(Json()[0]["bytes"], 2);
+  EXPECT_EQ(Json()[0]["current"], false);
+  EXPECT_EQ(Json()[1]["bytes"], 4);
+  EXPECT_EQ(Json()[1]["current"], true);
+
+  ASSERT_EQ(Run({"--db", dbPath(), "dump", "ANNA", "a.icfg"}), services_tool::kOk) << err.str();
+  EXPECT_EQ(out.str(), "1234\n");
+}
+
+TEST_F(ServicesToolTest, SavedGamesOfTheSameNameAreKeptApartByPlayer) {
+  WriteGame(services::ServicesDb(dbPath()), beaId, "a.icfg", 0, "1234");
+  ASSERT_EQ(Run({"--db", dbPath(), "saved-games"}), services_tool::kOk) << err.str();
+  ASSERT_EQ(Json().size(), 2u);
+  EXPECT_EQ(Json()[0]["current"], true);
+  EXPECT_EQ(Json()[1]["current"], true);
+
+  ASSERT_EQ(Run({"--db", dbPath(), "dump", "ANNA", "a.icfg"}), services_tool::kOk) << err.str();
+  EXPECT_EQ(out.str(), "{}\n");
+  ASSERT_EQ(Run({"--db", dbPath(), "dump", "BEA", "a.icfg"}), services_tool::kOk) << err.str();
+  EXPECT_EQ(out.str(), "1234\n");
+}
+
+TEST_F(ServicesToolTest, ReadingLeavesTheDatabaseFileUnchanged) {
+  const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"accounts"}, {"leaderboards"}, {"saved-games"}, {"dump", "ANNA", "a.icfg"}};
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"--db", dbPath()};
+    args.insert(args.end(), command.begin(), command.end());
+    ASSERT_EQ(Run(args), services_tool::kOk) << err.str();
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(FileBytes() == before) << command[0];
+  }
 }
 
 TEST_F(ServicesToolTest, ANameThatIsNoUtf8IsListedWithAReplacementCharacter) {
